When the asymptotic matrix file's name is longer than 192 characters, wrtdsf refuses the block only after the system data file has been opened and the header, labels, moments and means have been written. The unit then stays connected to a file that ends in a truncated block, and for group 1 the earlier file has already been set aside. A block refused for this reason should leave the system data file as it was, with the same message and return value, even when the file could not have been opened either. The bytes of an accepted block must not change.

The block is currently written field by field, straight into the writer of kDsfWriteUnit. The header, the sample size, n, the labels, the moments and the means all go out before the code looks at the name of the asymptotic matrix file. Only then does it trim st.wfile.name1 and compare its size with kNameWidth, which is 192. If the name is too long, fail reports it and the function returns, but most of the block has already been handed to the stream.

A small case shows the damage. Take n = 2 and a name1 of 200 characters. The code writes 64 bytes of header, 8 bytes for the two counts, 16 bytes of labels, 24 bytes for three moments and 16 bytes of means. That makes 128 bytes, and then the function refuses. A whole block for two variables is 324 bytes, so the matrix code and the 192-byte name field, 196 bytes together, are missing.

What this does to the file depends on the group. For group 1 the unit is normally opened as a staged output, whose old file is kept aside until the unit is closed. An ordinary close would then let the 128 bytes take the place of a good file. For a later group the 128 bytes follow complete blocks, and anything appended after them begins where a reader expects the matrix code. The callers treat a non-zero result as a failure, so the run probably ends soon afterwards, but the writer should not depend on how the run cleans up.

The cause is the order of the work. Whether the name fits can be known before the unit is touched, because it depends only on st.wfile.name1. The minimal fix would be to move that one comparison above the opening. It would cure this case, but composing and writing would stay interleaved, and the next check added beside a field would bring the same fault back.

I therefore separate the two jobs. A helper, composeBlock, builds the whole block in memory, and wrtdsf connects the unit only when the block exists. The file then receives the block through a single bytes call, followed by the flush that is already there. Nothing that can be refused because of the block's contents is left to happen after the opening.

For the composing I use engines::ByteWriter over a std::ostringstream opened in binary mode. ByteWriter takes any std::ostream, so the little-endian integers, the reals and the blank padding come from the same code as before. Packing the bytes by hand into a string would duplicate that encoding and risk a difference from the reader. The only new include is the standard sstream header.

Another way would be to keep the direct writes and undo them on a refusal. UnitTable offers discardStaged, but it drops every staged output of the run, not just this one, and it does nothing for a file opened in append position. The positioning calls are described for text files. Undoing would need support that the unit table does not have, while composing first needs none.

The explicit length check stays in wrtdsf, directly after the check that the target is not the command file. Without it, ByteWriter::text would throw an IoError for the long name, and the user would see a generic reason instead of the sentence about the asymptotic matrix file's name. Keeping the check there also means that the command-file refusal is still reported first when both apply.

One order does change. Today an opening failure is reported before the name is ever examined, so a run with both faults hears about the opening. With the new order it hears about the long name. The return value is the same, and I think the new order is right, since there is no reason to open a file for a block that cannot be written.

The sample size moves into its own helper, storedCases, with its condition unchanged. A value of 250.7 still gives 251, and NaN, infinite or too large values still give the largest int32. The rescaling also keeps its arithmetic. With correlations 1, 0.5, 1 and deviations 2 and 3, both the present code and the new code store 4, 3 and 9. The matrix code is still 0 when no asymptotic file is named, and the blank name field is still written.

An empty group needs a moment's attention, because n = 0 is a case the function accepts. The loops over labels, moments and means do nothing, and composeBlock returns 268 bytes: the 64-byte header, two counts, the matrix code and the name field. The string handed to bytes is therefore never empty. At the end of composeBlock I assert that its size equals dsfBlockBytes(nn), which ties the writer to the size formula declared for the format.

The price is memory. For 1000 variables a block is 4,020,268 bytes, and for a moment it exists both in the stream's buffer and in the returned string. That is about the size of the packed moments the caller already holds, so I accept it instead of adding a streaming path for large n.

The composition stays inside the existing try block. ByteWriter checks its writes, so a field wider than its slot, or a memory stream that fails, raises an IoError and ends in fail like any other write error, but now before the opening. A device that fails during the final write is a different matter: that error still arrives through the same catch, and part of the block may have reached the file by then. Composing first does not address it, and I do not claim that it does. The comment at the top describes the order of the steps, so it has to be brought into line.

A test should write a good file for group 1, close the unit, set name1 to 193 characters and call again for group 1. It should expect 1, an unconnected kDsfWriteUnit and unchanged bytes in the file. A second test should refuse group 2 while the unit is connected and find only group 1's 324 bytes for n = 2. A name of exactly 192 characters should still be accepted, and an accepted block should be compared byte for byte with known contents, including a rescaled one.

@@ -1,10 +1,11 @@
 /*
  * Turns one group's statistics into a block of the binary system data file that readDsfBlock and
  * its parts read back. wrtdsf first settles the file name through the stem and extension helpers,
- * then picks between a new file and the connected one, and writes the fields in the fixed order
- * the reader expects. The unit stays connected between calls, so group 1 has to come first and
- * later groups extend its file. Name errors and IoError both end in fail, whose result is the
- * return value.
+ * then composes the block in memory, its fields in the fixed order the reader expects. Only a
+ * complete block gets as far as the file: wrtdsf picks between a new file and the connected one
+ * and writes the block in one piece, so a block refused for its contents changes no file. The
+ * unit stays connected between calls, so group 1 has to come first and later groups extend its
+ * file. Name errors and IoError both end in fail, whose result is the return value.
  */
 #include "input/dsf.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "output/messages.h"
 #include "shared/characters.h"
@@ -71,9 +73,55 @@
 // A label as the file keeps it: 8 bytes, its whole characters that fit in them, blank-padded.
 std::string label8(std::string_view s) { return engines::fieldInBytes(s, kLabelWidth); }
 
+// The sample size as the file keeps it: truncated toward zero, plus one.
+int32_t storedCases(double cases) {
+  const double stored = std::trunc(cases) + 1.0;
+  // Converting a double outside the int32 range is undefined, so NaN, infinite and too large
+  // values are stored as the largest int32; 250.7 cases are stored as 251.
+  return std::isfinite(stored) && std::fabs(stored) < 2147483647.0
+             ? static_cast<int32_t>(stored)
+             : std::numeric_limits<int32_t>::max();
+}
+
 int fail(State& st, const std::string& name, const std::string& why) {
   er(st, 2, 0, "The system data file could not be written:");
   return er(st, 2, 3, name + (why.empty() ? std::string() : " (" + why + ")"));
+}
+
+// One group's block as the file keeps it, dsfBlockBytes(nn) bytes. It is built in memory and
+// touches no unit; a field wider than its slot is an IoError.
+std::string composeBlock(std::span<const std::string> labels, std::span<const double> moments,
+                         std::span<const double> means, std::span<const double> sds,
+                         double cases, int nn, int rescale, int ma, const std::string& acName) {
+  std::ostringstream bytes(std::ios::out | std::ios::binary);
+  engines::ByteWriter out(bytes);
+
+  out.text(kDsfHeader, kHeaderWidth);
+  out.i32(storedCases(cases));
+  out.i32(nn);
+  for (int i = 0; i < nn; ++i) out.text(label8(labels[static_cast<size_t>(i)]), kLabelWidth);
+
+  size_t k = 0;
+  for (int i = 0; i < nn; ++i) {
+    // k walks the packed triangle by rows, (0,0), (1,0), (1,1), (2,0), in step with i and j.
+    for (int j = 0; j <= i; ++j, ++k) {
+      double v = moments[k];
+      // A correlation of 0.5 with deviations 2 and 3 is written as the covariance 3; a diagonal
+      // 1 becomes the variance.
+      if (rescale == 1) v *= sds[static_cast<size_t>(i)] * sds[static_cast<size_t>(j)];
+      out.f64(v);
+    }
+  }
+  for (int i = 0; i < nn; ++i) out.f64(means[static_cast<size_t>(i)]);
+
+  // Code 0 tells readSystemFile that there is no matrix file to turn into an AC line. The name
+  // field is written even then, which keeps the block at dsfBlockBytes(n), 324 bytes for n = 2.
+  out.i32(acName.empty() ? 0 : ma);
+  out.text(acName, kNameWidth);
+
+  std::string block = bytes.str();
+  assert(block.size() == static_cast<size_t>(dsfBlockBytes(nn)));
+  return block;
 }
 
 }  // namespace
@@ -118,6 +166,15 @@
     // only sets ec and counts as different.
     if (std::filesystem::equivalent(path, command, ec))
       return fail(st, name, "it is the command file");
+
+    // The block is complete before the unit is touched: the opening sets the earlier file aside,
+    // and a block refused halfway would stay in the file as a truncated one.
+    const std::string acName = trimmed(st.wfile.name1);
+    if (static_cast<int>(acName.size()) > kNameWidth)
+      return fail(st, name, "the asymptotic matrix file's name is longer than 192 characters");
+    const std::string block =
+        composeBlock(labels, moments, means, sds, cases, nn, rescale, ma, acName);
+
     const bool repetition = st.rep.w(1) > 1 && st.rep.w(2) > 1;
     // In a repetition, group 1 with the unit still connected skips both branches, and its block
     // goes on at the current end.
@@ -130,37 +187,7 @@
                     engines::UnitTable::Status::Unknown,
                     engines::UnitTable::Position::Append);
     }
-    engines::ByteWriter& out = st.units.writer(kDsfWriteUnit);
-
-    out.text(kDsfHeader, kHeaderWidth);
-    // the sample size, truncated toward zero, plus one
-    const double stored = std::trunc(cases) + 1.0;
-    // Converting a double outside the int32 range is undefined, so NaN, infinite and too large
-    // values are stored as the largest int32; 250.7 cases are stored as 251.
-    out.i32(std::isfinite(stored) && std::fabs(stored) < 2147483647.0
-                ? static_cast<int32_t>(stored)
-                : std::numeric_limits<int32_t>::max());
-    out.i32(nn);
-    for (int i = 0; i < nn; ++i) out.text(label8(labels[static_cast<size_t>(i)]), kLabelWidth);
-    size_t k = 0;
-    for (int i = 0; i < nn; ++i) {
-      // k walks the packed triangle by rows, (0,0), (1,0), (1,1), (2,0), in step with i and j.
-      for (int j = 0; j <= i; ++j, ++k) {
-        double v = moments[k];
-        // A correlation of 0.5 with deviations 2 and 3 is written as the covariance 3; a diagonal
-        // 1 becomes the variance.
-        if (rescale == 1) v *= sds[static_cast<size_t>(i)] * sds[static_cast<size_t>(j)];
-        out.f64(v);
-      }
-    }
-    for (int i = 0; i < nn; ++i) out.f64(means[static_cast<size_t>(i)]);
-    const std::string acName = trimmed(st.wfile.name1);
-    if (static_cast<int>(acName.size()) > kNameWidth)
-      return fail(st, name, "the asymptotic matrix file's name is longer than 192 characters");
-    // Code 0 tells readSystemFile that there is no matrix file to turn into an AC line. The name
-    // field is written even then, which keeps the block at dsfBlockBytes(n), 324 bytes for n = 2.
-    out.i32(acName.empty() ? 0 : ma);
-    out.text(acName, kNameWidth);
+    st.units.writer(kDsfWriteUnit).bytes(block.data(), block.size());
     st.units.flush(kDsfWriteUnit);
   } catch (const engines::IoError& e) {
     return fail(st, name, e.what());
